When a flag comparison in the feature-flag fetch tests fails, GoogleTest prints the three compared flags as raw bytes, so nobody can tell which flag is wrong. When a check for a log message fails, the output says only that true was expected. It shows neither the records that were logged nor, in the table of failing fetches, the text that was wanted. Make these failures readable: name each flag with its state, show the reply that was served in the reply cases, and show the wanted record beside the captured ones. What the checks accept must stay the same.

The tests compare flags through the Answers struct, which holds three bools and a defaulted operator==. That is enough for EXPECT_EQ to compile, but GoogleTest also has to print both operands when they differ. Answers has neither an operator<< nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object.

Take a reply case that expects Answers{true, true, false} and finds perform-fx off. Today the two sides come out as "3-byte object <00-01 00>" and "3-byte object <01-01 00>". To read that, one has to know the order of the members and that midi is the second one. With named flags, the sides read "perform-fx off, midi on, splice-browse off" and "perform-fx on, midi on, splice-browse off", and the difference is plain without opening the source.

The log checks have a similar weakness. They pass the bool from has or has_containing to EXPECT_TRUE, so a failure prints the expression text, then "Actual: false" and "Expected: true". In the loop over the failing fetches the expression is logs.has_containing(logging::Level::Error, c.logged), and GoogleTest prints exactly those words. The value of c.logged does not appear, and neither does any record that the CaptureSink holds.

That matters because there are several different reasons for such a check to fail: nothing was logged, the right message came at another level, or the wording changed. has and has_containing match one level, so a message that moved from Error to Warn looks the same as a message that is missing. The sink has all the information needed to tell these apart, and the output should pass it on.

For Answers I choose a friend PrintTo over an operator<<. GoogleTest finds PrintTo by argument-dependent lookup, and the function exists for just this purpose, so the struct does not gain a general stream format that nobody else needs. All three flags are printed with "on" or "off", instead of listing only those that are on, because then the expected and the actual line have the same shape and can be compared word by word.

For the log I want a check that returns ::testing::AssertionResult. has_record calls CaptureSink::has and has_record_containing calls CaptureSink::has_containing, and each adds text only when the answer is false. The decision stays with the sink, so the level and the matching rule are what they are today. Streaming a description after every EXPECT_TRUE would also work, but each call site would have to repeat the level and the wanted text, and a new check could easily forget it.

The text itself comes from missing_record_text, a function of its arguments only. It names the wanted level, says whether the message had to be equal or only to contain the fragment, and puts the wanted text in quotes. The quotes are useful here, because a fragment such as "Feature flags: Request failed: " ends in a blank that would otherwise be invisible. After that come the captured records, one per line, each with its level in front.

As an example, suppose a cut reply were blamed on parsing. The present output for that case says that has_containing gave false where true was expected. The new output says: wanted ERROR record containing "Feature flags: Request failed: ", and below it lists an ERROR line that starts with "Feature flags: Failed to parse response: ". That line points straight at the wrong branch.

An empty sink needs its own wording. A heading with nothing below it could be taken for output that was cut off, so the function says "nothing was logged" in that case. The check for the skipped fetch is one where this could happen, since the message there is a debug record and a fetch that returned silently might leave no record at all.

In the reply cases the check runs inside a loop over a table, and c.reply is the body that the server sends. I stream it after EXPECT_EQ, so that the input stands next to the flags it produced. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing extra.

The test about the key and the address deserves a second look, because its point is that neither of them reaches the log. Listing the records when a check fails there could print them if the program did leak them. The loop right below those checks already streams record.message for an offending record, and the constants are made up for the test, so the new text reveals nothing of a new kind.

Since this text is only seen when something breaks, a mistake in it could go unnoticed for a long time. A test should therefore pin it down. With Answers{} all flags read "off", and turning on one flag at a time shows that no state is printed under another flag's name. Swapping a.midi and a.splice, for instance, would fail at once.

The same test should compare the whole text for two records built by hand, one at Error and one at Warn, and the text for an empty list. Building the records directly keeps the comparison independent of anything else that might log at that moment. The two wrappers need a real CaptureSink: a warning is found by its full message and by a fragment, the same message at Error is refused, and the refusal names the message it wanted.

Beyond that, only <ostream> is needed, for the stream that PrintTo receives. level_name and Record come from the logging facade that the capture header already brings in. The wanted messages and levels in the existing checks stay word for word the same, so a program that passes them now should still pass them afterwards.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <thread>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,55 @@
   bool midi = false;
   bool splice = false;
   friend bool operator==(const Answers&, const Answers&) = default;
+  // Called by GoogleTest when a comparison fails; without it the struct would be printed as bytes.
+  // Flags that are off are named too, so that both sides of a comparison have the same shape.
+  friend void PrintTo(const Answers& a, std::ostream* out) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    *out << "perform-fx " << state(a.perform) << ", midi " << state(a.midi) << ", splice-browse " << state(a.splice);
+  }
 };
+
+// What a failed log check prints: the record it wanted, then the records there were, one a line.
+// `relation` tells how the message had to match: "saying" or "containing".
+std::string missing_record_text(logging::Level level, std::string_view relation, std::string_view wanted,
+                                const std::vector<logging::Record>& records) {
+  std::string text = "wanted ";
+  text += logging::level_name(level);
+  text += " record ";
+  text += relation;
+  // Quoted, because several of the wanted fragments end in a blank.
+  text += " \"";
+  text += wanted;
+  text += "\"\n";
+  if (records.empty()) {
+    // Said in words: a heading with nothing below it would look like output that was cut off.
+    text += "nothing was logged";
+    return text;
+  }
+  text += "logged:";
+  for (const logging::Record& record : records) {
+    // The level is shown because the right message at the wrong level fails the check as well.
+    text += "\n  ";
+    text += logging::level_name(record.level);
+    text += ": ";
+    text += record.message;
+  }
+  return text;
+}
+
+// CaptureSink::has, with the captured records in the failure's text.
+::testing::AssertionResult has_record(const logging::CaptureSink& logs, logging::Level level,
+                                      std::string_view message) {
+  if (logs.has(level, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing_record_text(level, "saying", message, logs.records());
+}
+
+// The same for CaptureSink::has_containing.
+::testing::AssertionResult has_record_containing(const logging::CaptureSink& logs, logging::Level level,
+                                                 std::string_view fragment) {
+  if (logs.has_containing(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing_record_text(level, "containing", fragment, logs.records());
+}
 
 // Reads the flags through is_enabled, so the tests compare what callers would see and not the
 // stored map.
@@ -156,8 +205,45 @@
     const feature_flags::ScopedFlags earlier(FlagMap{{"perform-fx", true}, {"midi", true}});
     flags.answer(200, std::string(c.reply));
     fetch(flags.options());
-    EXPECT_EQ(answers(), c.after);
-  }
+    EXPECT_EQ(answers(), c.after) << "reply: " << c.reply;
+  }
+}
+
+// The texts above are seen only when a check fails, so a mistake in them would go unnoticed.
+TEST(feature_flags_fetch, AFailedCheckSaysWhatWasFound) {
+  // One flag on at a time shows that no state is printed under the name of another flag.
+  EXPECT_EQ(::testing::PrintToString(Answers{}), "perform-fx off, midi off, splice-browse off");
+  EXPECT_EQ(::testing::PrintToString(Answers{true, false, false}), "perform-fx on, midi off, splice-browse off");
+  EXPECT_EQ(::testing::PrintToString(Answers{false, true, false}), "perform-fx off, midi on, splice-browse off");
+  EXPECT_EQ(::testing::PrintToString(Answers{false, false, true}), "perform-fx off, midi off, splice-browse on");
+
+  // Built by hand, so that the whole text can be compared whatever else is logging.
+  const std::vector<logging::Record> records = {
+      {logging::Level::Error, "tests", "Request failed: cut", {}, {}},
+      {logging::Level::Warn, "tests", "Slow reply", {}, {}},
+  };
+  EXPECT_EQ(missing_record_text(logging::Level::Warn, "containing", "Request failed: ", records),
+            "wanted WARN record containing \"Request failed: \"\n"
+            "logged:\n"
+            "  ERROR: Request failed: cut\n"
+            "  WARN: Slow reply");
+  EXPECT_EQ(missing_record_text(logging::Level::Error, "saying", "Slow reply", {}),
+            "wanted ERROR record saying \"Slow reply\"\n"
+            "nothing was logged");
+
+  // The checks themselves decide as the sink does: by level and by message.
+  logging::CaptureSink logs;
+  constexpr logging::Logger logger{"tests"};
+  logger.warn("Slow reply");
+  EXPECT_TRUE(has_record(logs, logging::Level::Warn, "Slow reply"));
+  EXPECT_TRUE(has_record_containing(logs, logging::Level::Warn, "Slow"));
+  EXPECT_FALSE(has_record(logs, logging::Level::Warn, "Slow"));
+  EXPECT_FALSE(has_record_containing(logs, logging::Level::Error, "Slow"));
+  const ::testing::AssertionResult wrong_level = has_record(logs, logging::Level::Error, "Slow reply");
+  EXPECT_FALSE(wrong_level);
+  const std::string text = wrong_level.message();
+  EXPECT_NE(text.find("wanted ERROR record saying \"Slow reply\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  WARN: Slow reply"), std::string::npos) << text;
 }
 
 TEST(feature_flags_fetch, TheRequestCarriesTheKeyAndTheUserAndNoOtherHeaderOfOurs) {
@@ -223,7 +309,7 @@
     fetch(flags.options(300ms));
     // Only midi was on before, and it must still be the only one on.
     EXPECT_EQ(answers(), (Answers{false, true, false}));
-    EXPECT_TRUE(logs.has_containing(logging::Level::Error, c.logged));
+    EXPECT_TRUE(has_record_containing(logs, logging::Level::Error, c.logged));
   }
 }
 
@@ -258,7 +344,7 @@
   // Without a user the fetch stops before it contacts the server, and says so at debug level.
   feature_flags::fetch_flags_blocking(std::string(kKey), std::nullopt, feature_flags::begin_fetch(), flags.options());
   EXPECT_TRUE(flags.server().requests().empty());
-  EXPECT_TRUE(logs.has(logging::Level::Debug, "Feature flags: No distinct_id set, skipping fetch"));
+  EXPECT_TRUE(has_record(logs, logging::Level::Debug, "Feature flags: No distinct_id set, skipping fetch"));
 }
 
 TEST(feature_flags_fetch, NeitherTheKeyNorTheAddressReachesTheLog) {
@@ -275,8 +361,8 @@
   fetch(flags.options());
   // With no records the loop below would pass without checking anything.
   ASSERT_FALSE(logs.records().empty());
-  EXPECT_TRUE(logs.has(logging::Level::Warn, "Feature flags: Service reported errors computing flags"));
-  EXPECT_TRUE(logs.has(logging::Level::Debug, "Feature flags: Loaded 1 flags"));
+  EXPECT_TRUE(has_record(logs, logging::Level::Warn, "Feature flags: Service reported errors computing flags"));
+  EXPECT_TRUE(has_record(logs, logging::Level::Debug, "Feature flags: Loaded 1 flags"));
   for (const logging::Record& record : logs.records()) {
     EXPECT_EQ(record.message.find(kKey), std::string::npos) << record.message;
     // Searching for the start of the address also catches a shortened form of it.
@@ -314,7 +400,7 @@
   feature_flags::clear_user();
   EXPECT_FALSE(feature_flags::is_enabled("perform-fx"));
   EXPECT_FALSE(feature_flags::current_user());
-  EXPECT_TRUE(logs.has(logging::Level::Debug, "Feature flags: Cache cleared"));
+  EXPECT_TRUE(has_record(logs, logging::Level::Debug, "Feature flags: Cache cleared"));
 }
 
 TEST_F(FlagUser, AFetchThatCannotStartChangesNothing) {
